The location matching of PLDlist is the obvious place to look for speed when a project has many openings flagged for the wind-pressure file. The tests would let a wrong shortcut through, because the spacing test places only two openings and separates them along x alone. Before anyone makes that search faster, we want tests that pin what it must keep. They should cover many openings that revisit earlier locations and differ in x, y or height, small offsets that add up, and ambient terminals alongside paths. Existing checks stay, and the program itself does not change.

The spacing test makes two flagged paths, one at x 4.0 and one at 4.0 plus dx, and asks PLDlist for the number of unique locations. With dx 0.001 it expects one location and a pld_index of 1 on the second path. With dx 0.002 it expects two locations and a pld_index of 2. That pins the tolerance well, but it says very little about the search that finds the matching location.

That search is the part worth making faster. PLDlist probably compares each flagged opening with the locations found so far, so its cost grows with the number of openings times the number of locations. I have not measured it, and this is a test source, so speeding up the search itself does not belong here. The useful step here is to make sure that a faster search cannot quietly return different answers.

Two openings cannot do that. When the second path is matched, the list holds a single location, so a search that looks only at the location made last gives the right answer for both values of dx. A search that compares x and forgets y and height also passes, because both openings have y 0 and the same height. These are the mistakes that someone is likely to make when shortening the loop.

I therefore add a grid of twelve places: three along x, two along y and two in height. Places in the grid often agree in two coordinates and differ in the third, so each coordinate has to count. Every place gets one path on the first visit. A second visit then runs in reverse order, with x shifted by 0.001, which the spacing test already treats as the same location. The expected count is 12, and each second path must carry the pld_index of the first path at its place.

Take place 4, counting from 0. It lies at x 2, y 5 and height 0, and path 5 creates it. The second visit reaches it with path 20 at x 2.001, and both paths must have pld_index 5. A search limited to the newest location would match path 13 with location 12 and then create a new location for each of the other eleven revisits, so it would return 23. A search by x alone would return 3. Under the present spacing test, both of these searches still give the expected 1 and 2.

The tolerance has a second trap. If openings sit at 4.0, 4.001 and 4.002, the first two share a location. The third is within 0.001 of the second path but 0.002 from the path that created the location. The present log check names path 1 at 4.000000 as the match for path 2, so the location belongs to its first opening. The third path should therefore get location 2. An implementation that moved the location to the latest sharer, or compared with the previous opening, would return 1 instead of 2. I also check that location 1 keeps x 4.0 and that location 2 names path 3 as its creator.

Terminals use the same list: PathLocation has a kind of 0 for a path and 1 for a terminal, with the number of the element that created it. If a faster version kept paths and terminals apart, a terminal at the same point as a path would get a location of its own. I place a path at x 1, a flagged ambient terminal at the fixture's default x of 1, and another terminal at x 3. The result should be two locations, with the first terminal sharing the path's location and the second terminal recorded as kind 1 with element number 2. These expectations hold whether paths or terminals are processed first.

All of these cases need a flagged path from the zone to the ambient at a given position, so I add an opening helper to the fixture class and let the spacing test use it too. The helper takes x, with y and height defaulting to 0, and creates the path with the same element type and the 0x02 flag that the spacing test uses now. The two openings in that test are therefore the same as before. I leave its log checks alone and add one check that the first path always has pld_index 1, because today only the second path's index is asserted.

I considered a timing check or a very large model instead. A time limit would depend on the machine and would fail for reasons unrelated to PLDlist, while a large model would slow the suite without distinguishing more mistakes than twelve well-chosen places do. Adding more dx values to the parameter list would not help either, since the test would still have only one earlier location to search.

The new expectations rest on what PathLocation documents and on the behaviour that the spacing test already requires. They fix results, not the order of comparisons or the data structure, so someone can sort, bucket or otherwise index the locations freely as long as numbering and sharing stay the same. The sharing between a path and a terminal is an expectation that no present check covers directly, so it is the first to confirm when the suite runs.

@@ -39,6 +39,16 @@
         // the last record is made.
         publish();
     }
+    // A path from zone z to the ambient, flagged for the wind-pressure file and placed at (x, y),
+    // rel_height above level 1.
+    PathRec* opening(float x, float y = 0.0f, float rel_height = 0.0f)
+    {
+        PathRec* p = path(z, &_ambt, element(AFE_PLR_ORFC), 0x02);
+        p->x = x;
+        p->y = y;
+        p->rel_height = rel_height;
+        return p;
+    }
     ZoneRec* z = nullptr;
 };
 
@@ -113,8 +123,8 @@
 TEST_P(OpeningLocations, OpeningsCloserThanOneAndAHalfMillimetresShareALocation)
 {
     z = zone();
-    path(z, &_ambt, element(AFE_PLR_ORFC), 0x02)->x = 4.0f;
-    path(z, &_ambt, element(AFE_PLR_ORFC), 0x02)->x = 4.0f + GetParam().dx;
+    opening(4.0f);
+    opening(4.0f + GetParam().dx);
     publish();
     // Echo is on only around PLDlist so that it writes the per-location lines the checks below
     // look for.
@@ -123,6 +133,7 @@
     _echo = 0;
     // The second path takes location 1 when it shares the first path's, and its own location 2
     // otherwise.
+    EXPECT_EQ(paths[1]->pld_index, 1);
     EXPECT_EQ(paths[2]->pld_index, GetParam().unique);
     std::string log = log_text();
     EXPECT_NE(log.find("  " + std::to_string(GetParam().unique) + " unique locations\n  "
@@ -146,6 +157,43 @@
                              return "dx_" + testnames::num(c.dx);
                          }));
 
+// The search for a matching location grows with the openings, so a quicker one is tempting. It
+// has to look past the location made last and to compare all three coordinates.
+TEST_F(EnvelopeLists, RevisitedGridOfOpeningsFindsTheFirstLocations)
+{
+    z = zone();
+    const int n = 12;
+    // Place k of a grid of 3 along x, 2 along y and 2 in height.
+    auto add = [&](int k, float dx) {
+        opening(1.0f + k % 3 + dx, 5.0f * (k / 3 % 2), 3.0f * (k / 6));
+    };
+    for (int k = 0; k < n; k++) add(k, 0.0f);
+    // The second visit runs backwards, 1 mm off along x: place k is path 2n - k.
+    for (int k = n - 1; k >= 0; k--) add(k, 0.001f);
+    publish();
+    ASSERT_EQ(PLDlist(1), n);
+    ASSERT_NE(_PLDlist, nullptr);
+    for (int k = 0; k < n; k++) {
+        EXPECT_EQ(paths[k + 1]->pld_index, k + 1);
+        EXPECT_EQ(paths[2 * n - k]->pld_index, k + 1);
+        EXPECT_EQ(_PLDlist[k + 1]->element_number, k + 1);
+    }
+}
+
+// Path 3 is 1 mm from path 2 but 2 mm from path 1, which made the location the two share.
+TEST_F(EnvelopeLists, SharedLocationStaysAtItsFirstOpening)
+{
+    z = zone();
+    for (float x : {4.0f, 4.001f, 4.002f}) opening(x);
+    publish();
+    ASSERT_EQ(PLDlist(1), 2);
+    ASSERT_NE(_PLDlist, nullptr);
+    EXPECT_EQ(paths[2]->pld_index, 1);
+    EXPECT_EQ(paths[3]->pld_index, 2);
+    EXPECT_FLOAT_EQ(_PLDlist[1]->x, 4.0f);
+    EXPECT_EQ(_PLDlist[2]->element_number, 3);
+}
+
 TEST_F(EnvelopeLists, DoorLocationIsAtHalfItsHeightAboveTheLevel)
 {
     LevelRec* upper = level(3.0f);
@@ -181,6 +229,23 @@
     EXPECT_NE(log_text().find("PLDpath: undefined location for path 1 (2)\n"), std::string::npos);
 }
 
+TEST_F(EnvelopeLists, OutdoorTerminalSharesTheLocationOfAPath)
+{
+    z = zone();
+    opening(1.0f);
+    junction(&_ambt, 1)->flags = 0x02;   // at x = 1 by default, as the path
+    JunctionRec* apart = junction(&_ambt, 1);
+    apart->flags = 0x02;
+    apart->x = 3.0f;
+    publish();
+    ASSERT_EQ(PLDlist(1), 2);
+    ASSERT_NE(_PLDlist, nullptr);
+    EXPECT_EQ(jcts[1]->pld_index, paths[1]->pld_index);
+    ASSERT_EQ(apart->pld_index, 2);
+    EXPECT_EQ(_PLDlist[2]->kind, 1);
+    EXPECT_EQ(_PLDlist[2]->element_number, 2);
+}
+
 TEST_F(EnvelopeLists, TerminalInsideTheBuildingCannotTakeFileValues)
 {
     z = zone();
